The rule for walking the leaf factors of a tree factor, which is to go up in leaf number and skip leaves that were never touched, is written out separately in copying, resetting, normalising and writing. A reader has to compare four nearly identical loops to see that they agree, and a change to the rule has to be made four times. Please tidy the style of this code so that the rule is stated and explained in one place and each operation shows just what it does to a leaf. Results and written text must stay exactly as they are.

The copy constructor, `Reset`, `Normalize` and `WriteFile` each contain the same two-line shape: a `for` over `leaf` from 0 while it is below `iNumLeaves`, then an `if` on `Exists(leaf)`, with the real work at the end of that second line. The work is different each time: copy and insert, set the cells to zero, multiply the cells, or write to a stream. The traversal around it is the same, and it takes up most of what a reader sees.

None of these loops is wrong, so this is a matter of style and not of behaviour. The cost is that the rule about absent leaves is explained in fragments. The copy constructor says that untouched numbers stay absent, `Reset` speaks of leaves already made, and `WriteFile` says that absent leaves are skipped. `Normalize` says nothing, although it follows the same rule. I want one explanation that covers all four.

I put the traversal into a file-local function template, `ForEachLeaf`, which takes the set, the upper bound and a callable. The callable receives the leaf number and the stored `Measure_sptr`. A template with a callable parameter suits this code base, since `BnCpd_cl` already folds over its lines with a `Pick` parameter. It also keeps the helper out of the class declaration, so nothing that includes the header is affected. Taking the set by const reference lets the same function serve the const `WriteFile` and the copy constructor, which reads from a const `other`.

The obvious alternative is to drop the counter and iterate over the hash set directly, which would visit just the entries that exist. I reject it because the set visits its buckets in index order, and that is not leaf order. With 32 buckets and the set's multiplicative hash, leaf 1 falls in bucket 19 and leaf 2 in bucket 7, so leaf 2 would be written before leaf 1. The copy constructor would also copy leaves in a different order, and measures probably take their random seeds in the order in which they are made. Counting leaf numbers avoids both differences, and the comment on the helper records the reason, so that nobody later simplifies it into a set iteration.

I also considered handing the callable a `Factor_sptr`, which would spare `Reset` and `Normalize` their `Conv2Factor` call. Copying and writing work through the measure interface today and need no conversion, so I pass the `Measure_sptr` as it is stored. The two operations that need factor methods go on converting for themselves. The handle is const inside the helper, but it still refers to the shared object, so setting or scaling the cells through the converted handle changes the stored leaf as before.

As an example, take a tree factor in which just leaves 0 and 2 have been touched, so `iNumLeaves` is 3. At present `WriteFile` writes the "TreeFactor_cl: " prefix, then leaf 0, finds that leaf 1 does not exist, and writes leaf 2. With the helper the callable runs for leaf 0 and then for leaf 2, after the same prefix and with no separator, so the text is identical. Copying the same object inserts entries 0 and 2 and leaves 1 absent, both now and afterwards.

For `Normalize`, take z = 4 and a leaf cell holding 8. Today the cell is multiplied by 1.0 / 4, which gives 2, and the function returns 0.25. I compute that quotient once as `scale`, use it for every leaf that exists, and return it, so the cell is again 2 and the result is again 0.25. It is the same double expression, so nothing changes in the rounding either. With no leaves at all, the callable never runs and the reciprocal is still returned.

Two details need care. In the copy constructor, the helper walks `other.iLeaves` while the callable inserts into this object's `iLeaves`. These are different sets, so an expansion of the new set cannot disturb the walk. I pass `other.iNumLeaves` as the bound, so that both arguments plainly describe the source; the member initialiser has already given this object the same count. In addition, the helper must test `Exists` before it calls `GetEntry`, because the set returns its default, here an empty handle, for a missing key.

A test should pin down the sparse case, because that is where a shared traversal could go wrong. It can touch leaves 2 and 1 in that order, leave 0 alone, and compare the written text with the prefix followed by leaf 1 and then leaf 2. The same object can then be copied, and the copy's text compared with the source's. Resetting the source and checking that the copy keeps its cells would confirm that leaves are still copied and not shared. A normalisation by 4 should check both the scaled cells and the returned 0.25.

@@ -2,6 +2,22 @@
 #include "prob/tree_factor.h"
 
 #include <string>
+
+namespace {
+
+// Calls visit(leaf, measure) for each leaf factor held in leaves, from leaf 0 up to numLeaves - 1.
+// Leaf numbers that were never touched are skipped, not made. The walk counts leaf numbers instead
+// of iterating over the set, because the set visits its entries in bucket order and the leaf order
+// shows in the text that WriteFile produces.
+template <class Visit>
+void ForEachLeaf(const IntSet_tmpl<Measure_sptr>& leaves, int numLeaves, Visit visit) {
+  for (int leaf = 0; leaf < numLeaves; leaf++) {
+    if (!leaves.Exists(leaf)) continue;
+    visit(leaf, leaves.GetEntry(leaf));
+  }
+}
+
+}  // namespace
 
 TreeFactor_sptr Conv2TreeFactor(const Measure_sptr& m) { return Conv2X<TreeFactor_sptr>(m, "TreeFactor_cl"); }
 
@@ -32,10 +48,11 @@
       iNumLeaves(other.iNumLeaves),
       iLeafSize(other.iLeafSize),
       iDiscrete(other.iDiscrete) {
-  // Only leaves the other factor holds are copied, each through Copy; leaf numbers it never
-  // touched stay absent here too.
-  for (int leaf = 0; leaf < iNumLeaves; leaf++)
-    if (other.iLeaves.Exists(leaf)) iLeaves.Insert(leaf, other.iLeaves.GetEntry(leaf)->Copy());
+  // Each leaf is copied through Copy, so the two tree factors share no cells; a leaf number absent
+  // in the other factor stays absent here too.
+  ForEachLeaf(other.iLeaves, other.iNumLeaves, [this](int leaf, const Measure_sptr& measure) {
+    iLeaves.Insert(leaf, measure->Copy());
+  });
 }
 
 Factor_sptr TreeFactor_cl::GetLeafFactor(int leaf) {
@@ -66,20 +83,25 @@
 }
 
 void TreeFactor_cl::Reset() {
-  // Zeros the leaves already made but keeps them, and iNumLeaves is left as it is.
-  for (int leaf = 0; leaf < iNumLeaves; leaf++)
-    if (iLeaves.Exists(leaf)) Conv2Factor(iLeaves.GetEntry(leaf))->Initialize(0.0);
+  // Zeros the leaves but keeps them, and iNumLeaves is left as it is.
+  ForEachLeaf(iLeaves, iNumLeaves, [](int, const Measure_sptr& measure) {
+    Conv2Factor(measure)->Initialize(0.0);
+  });
 }
 
 double TreeFactor_cl::Normalize(double z) {
-  for (int leaf = 0; leaf < iNumLeaves; leaf++)
-    if (iLeaves.Exists(leaf)) Conv2Factor(iLeaves.GetEntry(leaf))->MultiplyBy(1.0 / z);
-  return 1.0 / z;
+  // Every leaf is scaled by the same number; the leaves are not normalised one by one.
+  const double scale = 1.0 / z;
+  ForEachLeaf(iLeaves, iNumLeaves, [scale](int, const Measure_sptr& measure) {
+    Conv2Factor(measure)->MultiplyBy(scale);
+  });
+  return scale;
 }
 
 void TreeFactor_cl::WriteFile(std::ostream& out) const {
   out << "TreeFactor_cl: ";
-  // Leaf factors follow one another in leaf order with no separator, absent leaves skipped.
-  for (int leaf = 0; leaf < iNumLeaves; leaf++)
-    if (iLeaves.Exists(leaf)) iLeaves.GetEntry(leaf)->WriteFile(out);
+  // Leaf factors follow one another in leaf order with no separator.
+  ForEachLeaf(iLeaves, iNumLeaves, [&out](int, const Measure_sptr& measure) {
+    measure->WriteFile(out);
+  });
 }
